The drawing code repeats itself. `outline()`, `line()` and `polyline()` each spell out the same solid pen with round joins. `fillRect()` and `fillEllipse()` assemble their own paths although the header already offers `rect()` and `ellipse()`, and `star()` and `polygon()` end with the same steps that close a shape. A change to the stroke style or to how a shape is closed has to be made in several spots, and missing one would make pictures inconsistent. Please have each of these things defined once, with function signatures and generated pictures staying exactly as they are.

The duplication comes in three kinds. `outline()`, `line()` and `polyline()` each construct a `QPen` from `QColor::fromRgb`, a width, `Qt::SolidLine`, a cap and `Qt::RoundJoin`. `fillRect()` and `fillEllipse()` each create a `QPainterPath`, add one shape and pass it to `fill()`. `star()` and `polygon()` both end by adding a `QPolygonF` to a new path, calling `closeSubpath()` and returning the path. None of this is wrong today, but the strokes share one look only because three long constructor calls happen to agree.

For the pens I want a file-local function, `strokePen()`, that takes the colour, the width and the cap. The cap is the only part of the style that varies: `line()` chooses between `Qt::RoundCap` and `Qt::FlatCap`, while the other two always use `Qt::RoundCap`. A default of `Qt::RoundCap` therefore lets `outline()` and `polyline()` omit it, and `line()` keeps its conditional at the call. I pass a `Qt::PenCapStyle` instead of a bool, because the value then says what it means where it is used.

It is tempting to go further and let `line()` forward to `polyline()` with two points. That would lose the flat ends, since `polyline()` has no cap parameter and always strokes with round caps. A private stroking method on `Sketch` would also work, but it would need a declaration in the header for something that no caller has to know about. A free function in an unnamed namespace keeps the matter inside this source file.

For the rectangle and ellipse fills, nothing new is needed. The header declares `rect()` and `ellipse()` with the same four doubles that `fillRect()` and `fillEllipse()` receive before the colour, so each method can become a single call to `fill()`. The remaining check is that those two builders make the same `addRect()` and `addEllipse()` calls, with the ellipse given by centre and radii. Their names and parameters suggest that they do, but I will confirm it before relying on it.

For the closed shapes, `star()` cannot simply call `polygon()`. That function takes an `std::initializer_list<QPointF>`, whereas `star()` collects its corners in a loop into a `QPolygonF`. The common part starts once a `QPolygonF` exists, so `closedPath()` takes one by const reference. `polygon()` keeps its loop that copies the points, and `star()` keeps its loop with the alternating `outer` and `inner` radii.

Two calls show that the results stay the same. `fillRect(12, 0, 188, 1.2, Navy)` now adds a rectangle at (12, 0), 188 wide and 1.2 high, to a local path and fills it; afterwards `rect(12, 0, 188, 1.2)` supplies that path and `fill()` receives the same colour. A `polygon()` with the corners (54, 64), (50.4, 64), (50.8, 76) and (54.6, 76) now yields a path through those four points, closed back to (54, 64). `closedPath()` receives the same four points in the same order and makes the same two calls on them, so the path is identical.

The cap is the detail most easily lost. A horizontal line from (10, 10) to (20, 10) with width 4 and `roundCap` false covers x from 10 to 20, whereas with round caps it reaches from 8 to 22. Both forms must survive, so `line()` has to pass its choice explicitly and not fall back on the default. An empty list of points given to `polygon()` still goes through `addPolygon()` and `closeSubpath()` on a fresh path, just as it does now.

A useful test renders a small sketch with one call to each of the affected functions and compares the image pixel by pixel with one taken beforehand. It should include `line()` with both values of `roundCap`, and a star as well as a polygon. Exact comparison is reasonable here, because the header promises the same bytes on every machine. Callers need no adjustment, since every public signature stays as it is.

@@ -13,6 +13,23 @@
 #include <QPolygonF>
 
 namespace artgen {
+
+namespace {
+
+// The pen behind outline(), line() and polyline(): solid, with round joins. Only the cap varies.
+QPen strokePen(QRgb colour, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+    return QPen(QColor::fromRgb(colour), width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// The shape through the corners in their order, closed back to the first one.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
+
+}  // namespace
 
 QImage solid(int width, int height, QRgb fill) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -43,30 +60,24 @@
 }
 
 void Sketch::fillRect(double x, double y, double w, double h, QRgb colour) {
-    QPainterPath p;
-    p.addRect(x, y, w, h);
-    fill(p, colour);
+    fill(rect(x, y, w, h), colour);
 }
 
 void Sketch::fillEllipse(double cx, double cy, double rx, double ry, QRgb colour) {
-    QPainterPath p;
-    p.addEllipse(QPointF(cx, cy), rx, ry);
-    fill(p, colour);
+    fill(ellipse(cx, cy, rx, ry), colour);
 }
 
 void Sketch::outline(const QPainterPath& path, QRgb fillColour, QRgb lineColour, double lineWidth) {
     fill(path, fillColour);
     // The stroke is centred on the path: half its width lies outside the shape and half covers the
     // fill, which is why the fill goes first.
-    QPen pen(QColor::fromRgb(lineColour), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter_->strokePath(path, pen);
+    painter_->strokePath(path, strokePen(lineColour, lineWidth));
 }
 
 void Sketch::line(QPointF a, QPointF b, QRgb colour, double width, bool roundCap) {
     QPainterPath p(a);
     p.lineTo(b);
-    QPen pen(QColor::fromRgb(colour), width, Qt::SolidLine, roundCap ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-    painter_->strokePath(p, pen);
+    painter_->strokePath(p, strokePen(colour, width, roundCap ? Qt::RoundCap : Qt::FlatCap));
 }
 
 void Sketch::polyline(std::initializer_list<QPointF> points, QRgb colour, double width) {
@@ -80,8 +91,7 @@
             p.lineTo(pt);
         first = false;
     }
-    QPen pen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter_->strokePath(p, pen);
+    painter_->strokePath(p, strokePen(colour, width));
 }
 
 // Ends the drawing, so it has to be the last call and can be made only once: the painter is gone
@@ -208,19 +218,13 @@
         double r = (i % 2 == 0) ? outer : inner;
         poly << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    return p;
+    return closedPath(poly);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPolygonF poly;
     for (QPointF p : points) poly << p;
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return closedPath(poly);
 }
 
 QRgb mix(QRgb a, QRgb b, double t) {
